The access and the pipeline stages of each image layout live in two separate switches that have to be kept in step by hand, so a new layout is easily added to one and forgotten in the other. A layout that neither knows is also handled badly. One barrier reports it twice, and although that barrier waits for all commands, it carries no memory access, so earlier writes are not made available. Please describe each layout in a single place, report an unknown layout once per barrier side, and make its barrier cover memory as well. Barriers between known layouts must stay as they are.

LayoutAccessMask and LayoutStageMask are two switches over the same VkImageLayout values. One gives the access mask and the other gives the pipeline stages. The comment above them admits the cost: a layout added to one belongs in the other too. Nothing enforces that rule. If somebody adds a layout to one switch only, the other one falls into its default case, and the mistake appears at run time as an assertion instead of being obvious while writing the code.

The two halves also only make sense together. In a barrier, an access mask is meaningful only for the stages it is paired with. A reader who wants to check the depth attachment today has to find DEPTH_STENCIL_ATTACHMENT_WRITE in one function and the two fragment test stages in another. I want each pair to stand in one return statement, where a mismatch is easy to see.

The second problem is what ImagePipelineBarrier does with a layout outside the switches. Both functions hit zulAssert(0) and return 0. The barrier then replaces a stage mask of 0 with VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, because 0 is invalid there, but it leaves the access mask at 0. The comment says that an unknown layout waits for everything, and that is true only of execution.

In Vulkan, waiting for a stage does not by itself make its writes available. With a source access mask of 0, a write made while the image was in the unknown layout can still sit in a cache when the layout transition runs. With a destination access mask of 0, the result of the transition is not made visible to the accesses that follow. So the fallback looks conservative but leaves out the memory half of the dependency. It matters because assertions stay on in every build and the user may choose to continue, so this path can really execute.

Take a transition from VK_IMAGE_LAYOUT_GENERAL to VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL. The present code asserts once for the access mask and once more for the stage mask. It then records source stage ALL_COMMANDS with source access 0, and destination stage TRANSFER with TRANSFER_READ. With the change, the same call asserts once and records source stage ALL_COMMANDS with MEMORY_READ and MEMORY_WRITE. The destination side is the same as before.

For a known pair, nothing may move. From VK_IMAGE_LAYOUT_UNDEFINED to VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, the present code gives source access 0 at TOP_OF_PIPE and destination access TRANSFER_WRITE at the TRANSFER stage. The new code gives exactly these values, so the comment in ImagePipelineBarrier that describes this case remains correct. The callers in the buffer, texture and render target code record this kind of transition for uploads, read-backs and presentation, so keeping these masks identical is the main constraint.

I put the pair into a small struct, LayoutUse, and let one switch in UseOfLayout return it. A static array with a linear search would also hold the pairs together, but it would need a search loop and a separate answer for a missing entry. The switch already groups layouts that share an answer, such as the two read-only ones, and it has a natural default case. It also keeps the notes about UNDEFINED and about the depth test stages right beside the values they explain.

LayoutAccessMask and LayoutStageMask have to remain, because they are declared for the rest of the back end and the texture code calls LayoutStageMask directly. They become one-line accessors over UseOfLayout. For an unknown layout they still assert and still return 0, which is what their declaration promises. I therefore do not put the wide fallback into UseOfLayout itself, since a direct caller would then receive ALL_COMMANDS where it is told to expect no stage.

The fallback goes into a separate helper, BarrierUse, which only ImagePipelineBarrier needs. It asks UseOfLayout once and, if the stages are 0, substitutes memory read and write at all commands. The stages are the right thing to test. An access mask of 0 is a legitimate answer for UNDEFINED, and testing it would turn the cheapest transition into a full stall. Every known layout has a non-zero stage mask, so the test separates known from unknown exactly.

The number of assertions follows from this structure. ImagePipelineBarrier calls BarrierUse once for oldLayout and once for newLayout, so an unknown layout on one side gives one report. If both sides are unknown, there are two reports, which I find correct because each side is a separate mistake. Today the same call gives four. Since each failure writes a file and asks whether to continue, halving them makes the report easier to read.

I considered widening the masks of the known layouts at the same time, for example by adding attachment reads to the colour and depth entries. That would change the barriers recorded for ordinary frames and needs its own check against the render pass dependencies, so I leave those values alone. I also keep VK_IMAGE_LAYOUT_GENERAL unknown. Its correct masks depend on how the image is used, and a table entry would hide a call that probably needs attention.

A test can replace vkCmdPipelineBarrier with a function that records its arguments, since it is a global function pointer. It should pin down the access and stage values of all eight known layouts, both through the two accessors and through the barrier. For an unknown layout it should expect 0 from both accessors, while the barrier carries ALL_COMMANDS with MEMORY_READ and MEMORY_WRITE on the affected side only. If assertion failures can be intercepted, it should also check that one unknown side produces one failure. A last case with UNDEFINED as the old layout guards against the fallback triggering on an access mask of 0.

@@ -1,63 +1,72 @@
-// The layout tables and the image barrier.
+// The layout table and the image barrier.
 #include "zulEngine/source/rhi/vulkan/rhiImagePipelineBarrier.h"
 
 #include "zulEngine/source/common/zassert.h"
 
+namespace
+{
+// How an image is used in one layout: the accesses, and the stages that make them.
+struct LayoutUse
+{
+    VkAccessFlags access;
+    VkPipelineStageFlags stages;
+};
+} // namespace
+
 // Translates image layouts into the access masks and pipeline stages of a barrier.
-// ImagePipelineBarrier consults both tables twice, with the old layout for what must finish and
-// the new one for what has to wait. The tables cover the same layouts, so a layout added to one
-// belongs in the other too. Nothing is stored here: commands go into the caller's command buffer
+// ImagePipelineBarrier consults the table twice, with the old layout for what must finish and
+// the new one for what has to wait. A layout outside the table asserts and has no stages, which
+// no known layout does. Nothing is stored here: commands go into the caller's command buffer
 // and take effect when it executes.
-VkAccessFlags zulVK::LayoutAccessMask(VkImageLayout layout)
+static LayoutUse UseOfLayout(VkImageLayout layout)
 {
     switch (layout)
     {
         // Contents in this layout may be discarded, so there is no earlier write to make
-        // available; 0 is a proper answer here, unlike in the default case.
+        // available; 0 is a proper access here, unlike in the default case.
         case VK_IMAGE_LAYOUT_UNDEFINED:
-            return 0;
+            return {0, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT};
         case VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL:
-            return VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+            return {VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT};
         case VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL:
-            return VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
+            // Depth and stencil may be read and written in either test stage, so a barrier has to
+            // cover both: leaving must wait for late writes, entering must hold back early tests.
+            return {VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
+                    VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT};
         case VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL:
         case VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL:
-            return VK_ACCESS_SHADER_READ_BIT;
+            return {VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT};
         case VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL:
-            return VK_ACCESS_TRANSFER_READ_BIT;
+            return {VK_ACCESS_TRANSFER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT};
         case VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL:
-            return VK_ACCESS_TRANSFER_WRITE_BIT;
+            return {VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT};
         case VK_IMAGE_LAYOUT_PRESENT_SRC_KHR:
-            return VK_ACCESS_MEMORY_READ_BIT;
+            return {VK_ACCESS_MEMORY_READ_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT};
         default:
             zulAssert(0);
-            return 0;
+            return {0, 0};
     }
+}
+
+VkAccessFlags zulVK::LayoutAccessMask(VkImageLayout layout)
+{
+    return UseOfLayout(layout).access;
 }
 
 VkPipelineStageFlags zulVK::LayoutStageMask(VkImageLayout layout)
 {
-    switch (layout)
-    {
-        case VK_IMAGE_LAYOUT_UNDEFINED:
-        case VK_IMAGE_LAYOUT_PRESENT_SRC_KHR:
-            return VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT;
-        case VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL:
-            return VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT;
-        case VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL:
-            // Depth and stencil may be read and written in either test stage, so a barrier has to
-            // cover both: leaving must wait for late writes, entering must hold back early tests.
-            return VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT;
-        case VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL:
-        case VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL:
-            return VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT;
-        case VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL:
-        case VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL:
-            return VK_PIPELINE_STAGE_TRANSFER_BIT;
-        default:
-            zulAssert(0);
-            return 0;
-    }
+    return UseOfLayout(layout).stages;
+}
+
+// The use of a layout as one side of a barrier. A stage mask of 0 is invalid there, so an unknown
+// layout covers all commands, and any access to memory with them: waiting alone would not make
+// earlier writes available.
+static LayoutUse BarrierUse(VkImageLayout layout)
+{
+    LayoutUse use = UseOfLayout(layout);
+    if (!use.stages)
+        use = {VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT};
+    return use;
 }
 
 void zulVK::ImagePipelineBarrier(VkCommandBuffer commandBuffer, VkImage image, VkImageLayout oldLayout,
@@ -66,9 +75,11 @@
     // From UNDEFINED to TRANSFER_DST_OPTIMAL this gives source access 0 at top of pipe and
     // destination access TRANSFER_WRITE at the transfer stage, so the barrier waits for no earlier
     // work.
+    const LayoutUse before = BarrierUse(oldLayout);
+    const LayoutUse after = BarrierUse(newLayout);
     VkImageMemoryBarrier barrier = {VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
-    barrier.srcAccessMask = LayoutAccessMask(oldLayout);
-    barrier.dstAccessMask = LayoutAccessMask(newLayout);
+    barrier.srcAccessMask = before.access;
+    barrier.dstAccessMask = after.access;
     barrier.oldLayout = oldLayout;
     barrier.newLayout = newLayout;
     // Both are set explicitly because 0 would name a real queue family; IGNORED means no change of
@@ -77,14 +88,7 @@
     barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.image = image;
     barrier.subresourceRange = range;
-    VkPipelineStageFlags src = LayoutStageMask(oldLayout);
-    VkPipelineStageFlags dst = LayoutStageMask(newLayout);
-    // A stage mask of 0 is invalid: an unknown layout waits for everything.
-    if (!src)
-        src = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
-    if (!dst)
-        dst = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
-    vkCmdPipelineBarrier(commandBuffer, src, dst, 0, 0, nullptr, 0, nullptr, 1, &barrier);
+    vkCmdPipelineBarrier(commandBuffer, before.stages, after.stages, 0, 0, nullptr, 0, nullptr, 1, &barrier);
 }
 
 void zulVK::CopyImageToHostBuffer(VkCommandBuffer commandBuffer, VkImage image, VkBuffer buffer,
